When a value read from a saved patcher file differs from the first file's value, the file value tests print both values whole as one line of text. A long box text or a nested dictionary then gives no hint of where it changed. A missing file and a missing key both read as an empty string, so two missing values even compare as equal. A failed file comparison should name the first part that changed and show a short piece of it, or say that the value was not found. A missing value must never pass as equal.

Every file comparison here goes through `value_in`, which reads one key of the first box and returns it as the text `canon` builds. `round_trip` compares that text with gtest's equality macros, once after "write" and once after saving as another file. The check itself is sound for ordinary values, but a failure says very little.

The trouble is that `canon` flattens a nested value into one string, and gtest can only print both strings in full. Take `args` of `[1,{"n":{"m":2}}]` that comes back with 3 in place of 2. Today the failure shows `{args:[1,{n:{m:2}}]}` beside `{args:[1,{n:{m:3}}]}`. That is readable at this size, but hopeless when the value is a box text of many thousands of characters.

The second weakness is the empty string. `value_in` returns it when the file does not parse, when there is no box and when the key is absent. `round_trip` guards against that with `ASSERT_FALSE(want.empty())`. The test that lends dictionary arguments, however, stores `args` from `lent.kivopat` with no such guard. If the key were missing both before and after "write", the two empty strings would be equal and the check would pass without having compared anything.

I want the comparison to work on the structure and not on its text. A small `Value` tree does this: an atom carries its text, while an array or a dictionary carries its parts, and each part of a dictionary carries its key as its name. The walk over atoms, strings, atom arrays and dictionaries stays the one `canon` already does; it only fills a tree where it used to append characters. `canon` then becomes the text of that tree, so the checks that compare it with a literal can stay as they are.

The alternative is to keep the strings and find the place by scanning the text up to the first differing character. I reject it because the text is not escaped: a string containing quotes and commas looks like several array items, so the scan could report a wrong path. The same ambiguity exists in today's equality check, where the array `[1,"a','b"]` and the array `[1,"a","b"]` produce identical text. Comparing trees tells them apart, because the first array has two parts and the second has three.

`difference` walks two trees together and returns the first change with its path. For the `args` example above it gives `args[1].n.m: 3, not 2`. Array parts are matched by index. Dictionary parts are sorted by name when they are read, so the order of keys in the file still makes no difference.

Missing and added keys need some care. If the two sides simply paired parts by position, one lost key would shift all the keys after it, and the report would blame the wrong one. As the names are sorted, when two names at the same position differ, the lesser one is absent from the other side. So `{"k":"v","n":1}` coming back as `{"n":1}` is reported as `args.k: missing, was 'v'`, and the reverse case is reported as added.

Long atoms need a window instead of the whole text. `excerpt` takes at most 60 characters, starting 20 characters before the first mismatch, and marks each cut with dots. For a string of a thousand `x` characters that comes back with a `y` on the end, the report shows twenty `x` characters and then the `y`, against twenty `x` characters and the closing quote. Without that window the report would still bury the change in a thousand identical characters.

For values that are not there, I give `Value` a kind of its own whose text is the reason. `value_in` then distinguishes a file that is missing or does not parse from a file whose first box lacks the key. `same_value` fails as soon as either side is of that kind, before any comparison, so two missing values can no longer agree. This closes the hole in the `lent.kivopat` test without a separate assertion there.

Reading the key also gets simpler. At present `value_in` copies the entry into a temporary dictionary only so that `canon` can print it with its name. With a function that reads one entry of a dictionary, the box dictionary can be read directly. This is safe with respect to lifetime, because the tree holds only `std::string` copies and nothing in it points into the parsed file after `object_free(top)`.

One detail of `canon` does change. It used to sort the finished `key:value` strings, and now it sorts by key alone. The two orders can differ only when one key is a prefix of another and the next character sorts before the colon. The literals that the `canon` checks expect use single-letter keys as far as I know, so their text should stay as it is. Both sides of any comparison are sorted in the same way in any case.

In `round_trip` I keep the same assertions at the same stages: fatal for the first file and after "write", non-fatal after saving as another file. The notes that name the stage stay attached to the two comparisons, so a failure reads as the changed part followed by the stage. When the first file lacks the key, the assertion now prints the reason instead of only the key.

The reporting needs a test of its own, since in a passing run it is never exercised. It should pin a reordered dictionary giving no difference, a changed nested number, a lost array item, an added and a lost key, an array replaced by a single number, and the cut in a long text. It should also pin that a missing file fails, and that a key missing on both sides fails with the reason. All of these read files that the test writes itself, so they depend on the JSON reader and not on how boxes save.

I avoid one-element arrays in those cases. The walk treats an entry as an array only when `dictionary_entryisatomarray` says so, and whether the reader keeps a single item as an array still has to be checked. Nothing here needs that answer, so `[1,2]` against `1` covers the change of kind just as well.

@@ -5,7 +5,8 @@
 // loaded again, saved elsewhere as --saveas does, and loaded once more;
 // the value read from the last file must equal the one in the first. Run
 // under AddressSanitizer, a box reading a dictionary the file reader has
-// freed fails here too.
+// freed fails here too. A failed comparison of two files names the first
+// part of the value that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,53 +98,114 @@
     return ss.str();
 }
 
-// A value as text that does not depend on the order of a dictionary's keys.
-std::string canon(const t_atom *a) {
+// A value read from a file: an atom as text, or the parts of an array or a
+// dictionary (a dictionary's sorted by name, whatever the file's order).
+struct Value {
+    enum Kind { kNone, kAtom, kArray, kDictionary } kind;
+    std::string text; // an atom's; for kNone, why there is no value
+    std::string name; // its key, in a dictionary
+    std::vector<Value> parts;
+};
+
+Value atom_value(const std::string &text) { return {Value::kAtom, text, "", {}}; }
+Value no_value(const std::string &why) { return {Value::kNone, why, "", {}}; }
+Value read_value(const t_atom *a);
+
+Value read_array(long ac, const t_atom *av) {
+    Value v{Value::kArray, "", "", {}};
+    for (long i = 0; i < ac; ++i) v.parts.push_back(read_value(av + i));
+    return v;
+}
+
+Value read_entry(t_dictionary *d, t_symbol *key) {
+    long ac = 0;
+    t_atom *av = nullptr;
+    dictionary_getatoms_ext(d, key, 0, &ac, &av);
+    // An entry of several atoms is an array; one atom is itself.
+    Value v = dictionary_entryisatomarray(d, key) ? read_array(ac, av) : ac == 1 ? read_value(av) : atom_value("");
+    v.name = key->name;
+    return v;
+}
+
+Value read_value(const t_atom *a) {
     switch (atom_gettype(a)) {
-    case AT_LONG: return std::to_string(atom_getlong(a));
-    case AT_FLOAT: return std::to_string(atom_getfloat(a));
-    case AT_SYM: return "'" + std::string(atom_getsym(a)->name) + "'";
+    case AT_LONG: return atom_value(std::to_string(atom_getlong(a)));
+    case AT_FLOAT: return atom_value(std::to_string(atom_getfloat(a)));
+    case AT_SYM: return atom_value("'" + std::string(atom_getsym(a)->name) + "'");
     case AT_OBJ: break;
-    default: return "?";
+    default: return atom_value("?");
     }
     t_object *o = static_cast<t_object *>(atom_getobj(a));
-    if (!o) return "null";
+    if (!o) return atom_value("null");
     t_symbol *cls = object_classname(o);
-    if (cls == gensym("string")) return "'" + std::string(string_getptr(reinterpret_cast<t_string *>(o))) + "'";
+    if (cls == gensym("string"))
+        return atom_value("'" + std::string(string_getptr(reinterpret_cast<t_string *>(o))) + "'");
     if (cls == gensym("atomarray")) {
         long ac = 0;
         t_atom *av = nullptr;
         atomarray_getatoms(reinterpret_cast<t_atomarray *>(o), &ac, &av);
-        std::string out = "[";
-        for (long i = 0; i < ac; ++i) out += (i ? "," : "") + canon(av + i);
-        return out + "]";
-    }
-    if (cls != gensym("dictionary")) return "<" + std::string(cls->name) + ">";
+        return read_array(ac, av);
+    }
+    if (cls != gensym("dictionary")) return atom_value("<" + std::string(cls->name) + ">");
     auto *d = reinterpret_cast<t_dictionary *>(o);
     long n = 0;
     t_symbol **keys = nullptr;
     dictionary_getkeys(d, &n, &keys);
-    std::vector<std::string> parts;
-    for (long i = 0; i < n; ++i) {
-        long ac = 0;
-        t_atom *av = nullptr;
-        dictionary_getatoms_ext(d, keys[i], 0, &ac, &av);
-        std::string v;
-        // An entry of several atoms is an array; one atom is itself.
-        if (dictionary_entryisatomarray(d, keys[i])) {
-            v = "[";
-            for (long j = 0; j < ac; ++j) v += (j ? "," : "") + canon(av + j);
-            v += "]";
-        } else if (ac == 1) {
-            v = canon(av);
-        }
-        parts.push_back(std::string(keys[i]->name) + ":" + v);
-    }
+    Value v{Value::kDictionary, "", "", {}};
+    for (long i = 0; i < n; ++i) v.parts.push_back(read_entry(d, keys[i]));
     if (keys) dictionary_freekeys(d, n, keys);
-    std::sort(parts.begin(), parts.end());
-    std::string out = "{";
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
-    return out + "}";
+    std::sort(v.parts.begin(), v.parts.end(), [](const Value &p, const Value &q) { return p.name < q.name; });
+    return v;
+}
+
+std::string value_text(const Value &v) {
+    const bool array = v.kind == Value::kArray;
+    if (!array && v.kind != Value::kDictionary) return v.text;
+    std::string out = array ? "[" : "{";
+    for (size_t i = 0; i < v.parts.size(); ++i)
+        out += (i ? "," : "") + (array ? "" : v.parts[i].name + ":") + value_text(v.parts[i]);
+    return out + (array ? "]" : "}");
+}
+
+// A value as text that does not depend on the order of a dictionary's keys.
+std::string canon(const t_atom *a) { return value_text(read_value(a)); }
+
+// At most 60 characters of a text, from shortly before the given one.
+std::string excerpt(const std::string &text, size_t at = 0) {
+    const size_t start = at > 20 ? at - 20 : 0;
+    return (start ? "..." : "") + text.substr(start, 60) + (start + 60 < text.size() ? "..." : "");
+}
+
+// Where a value first differs from the one wanted, and what stands there
+// ("args[1].n.m: 3, not 2"); "" when the two are equal.
+std::string difference(const Value &want, const Value &got, const std::string &place) {
+    if (want.kind != got.kind || want.text != got.text) {
+        const std::string w = value_text(want), g = value_text(got);
+        const size_t at = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+        return place + ": " + excerpt(g, at) + ", not " + excerpt(w, at);
+    }
+    for (size_t i = 0; i < want.parts.size() || i < got.parts.size(); ++i) {
+        const Value *w = i < want.parts.size() ? &want.parts[i] : nullptr;
+        const Value *g = i < got.parts.size() ? &got.parts[i] : nullptr;
+        // Names are sorted: of two that differ, the other side lacks the lesser.
+        if (w && g && w->name != g->name) (w->name < g->name ? g : w) = nullptr;
+        const std::string part =
+            place + (want.kind == Value::kArray ? "[" + std::to_string(i) + "]" : "." + (w ? w : g)->name);
+        if (!g) return part + ": missing, was " + excerpt(value_text(*w));
+        if (!w) return part + ": added, " + excerpt(value_text(*g));
+        const std::string inner = difference(*w, *g, part);
+        if (!inner.empty()) return inner;
+    }
+    return "";
+}
+
+// Whether a value came back whole; a value that was not found never did.
+::testing::AssertionResult same_value(const Value &want, const Value &got) {
+    for (const Value *v : {&want, &got})
+        if (v->kind == Value::kNone) return ::testing::AssertionFailure() << v->text;
+    const std::string changed = difference(want, got, want.name);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed;
 }
 
 class FileValues : public kb::BoxTest {
@@ -169,18 +231,19 @@
     }
     void put(const char *name, const std::string &text) { std::ofstream(dir_ + "/" + name) << text; }
     t_object *load(const char *name) { return static_cast<t_object *>(fileload(name, path_)); }
-    // The file's first box dictionary's value under key, as canon() writes
-    // it ("" when the file or the key is missing).
-    std::string value_in(const char *name, const char *key) {
+    // The file's first box dictionary's value under key (of kind kNone,
+    // with the reason, when the file or the key is missing).
+    Value value_in(const char *name, const char *key) {
         const std::string text = read_file(dir_ + "/" + name);
         t_atom result;
         atom_setobj(&result, nullptr);
         t_jsonreader *reader = jsonreader_new();
         const long err = jsonreader_parse(reader, text.c_str(), &result);
         object_free(reader);
-        if (err || atom_gettype(&result) != AT_OBJ || !atom_getobj(&result)) return "";
+        if (err || atom_gettype(&result) != AT_OBJ || !atom_getobj(&result))
+            return no_value(std::string(name) + " is missing or does not parse");
         auto *top = static_cast<t_dictionary *>(atom_getobj(&result));
-        std::string out;
+        Value out = no_value(std::string(name) + " has no \"" + key + "\" in its first box");
         t_object *patcher = nullptr, *boxes = nullptr;
         if (!dictionary_getdictionary(top, S("patcher"), &patcher) &&
             !dictionary_getatomarray(reinterpret_cast<t_dictionary *>(patcher), S("boxes"), &boxes)) {
@@ -190,16 +253,7 @@
             t_object *box = nullptr;
             if (ac > 0 && !dictionary_getdictionary(static_cast<t_dictionary *>(atom_getobj(av)), S("box"), &box)) {
                 auto *bd = reinterpret_cast<t_dictionary *>(box);
-                if (dictionary_hasentry(bd, S(key))) {
-                    // The key alone, as a dictionary of one entry.
-                    t_dictionary *one = dictionary_new();
-                    t_symbol *keys[] = {S(key), nullptr};
-                    dictionary_copyentries(bd, one, keys);
-                    t_atom a;
-                    atom_setobj(&a, one);
-                    out = canon(&a);
-                    object_free(one);
-                }
+                if (dictionary_hasentry(bd, S(key))) out = read_entry(bd, S(key));
             }
         }
         object_free(top);
@@ -209,18 +263,18 @@
     // in the last file, and in the first.
     void round_trip(const std::string &box, const char *key) {
         put("first.kivopat", patch_of(box));
-        const std::string want = value_in("first.kivopat", key);
-        ASSERT_FALSE(want.empty()) << key;
+        const Value want = value_in("first.kivopat", key);
+        ASSERT_NE(want.kind, Value::kNone) << want.text;
         t_object *p = load("first.kivopat");
         ASSERT_NE(p, nullptr);
         object_method(p, S("write"));
         object_free(p);
-        ASSERT_EQ(value_in("first.kivopat", key), want) << "after \"write\"";
+        ASSERT_TRUE(same_value(want, value_in("first.kivopat", key))) << "after \"write\"";
         p = load("first.kivopat");
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(jpatcher_saveto(p, nullptr, "second.kivopat", path_, 0), 0);
         object_free(p);
-        EXPECT_EQ(value_in("second.kivopat", key), want) << "after saving as another file";
+        EXPECT_TRUE(same_value(want, value_in("second.kivopat", key))) << "after saving as another file";
         p = load("second.kivopat");
         ASSERT_NE(p, nullptr);
         object_free(p);
@@ -228,6 +282,30 @@
     std::string dir_;
     short path_ = 0;
 };
+
+// What a failed comparison says: the first part that changed, by its place
+// in the value, with a short piece of a long text; or what was not found.
+TEST_F(FileValues, ComparisonsNameTheFirstChange) {
+    auto change = [&](const std::string &want, const std::string &got) {
+        put("want.kivopat", patch_of(R"({"args":)" + want + "}"));
+        put("got.kivopat", patch_of(R"({"args":)" + got + "}"));
+        return std::string(same_value(value_in("want.kivopat", "args"), value_in("got.kivopat", "args")).message());
+    };
+    EXPECT_EQ(change(R"({"a":1,"b":[2,{"c":3}]})", R"({"b":[2,{"c":3}],"a":1})"), "");
+    EXPECT_EQ(change(R"([1,{"n":{"m":2}}])", R"([1,{"n":{"m":3}}])"), "args[1].n.m: 3, not 2");
+    EXPECT_EQ(change("[1,2,3]", "[1,2]"), "args[2]: missing, was 3");
+    EXPECT_EQ(change(R"({"n":1})", R"({"k":"v","n":1})"), "args.k: added, 'v'");
+    EXPECT_EQ(change(R"({"k":"v","n":1})", R"({"n":1})"), "args.k: missing, was 'v'");
+    EXPECT_EQ(change("[1,2]", "1"), "args: 1, not [1,2]");
+    const std::string x(1000, 'x'), tail(20, 'x');
+    EXPECT_EQ(change("\"" + x + "\"", "\"" + x + "y\""), "args: ..." + tail + "y', not ..." + tail + "'");
+
+    EXPECT_FALSE(same_value(value_in("want.kivopat", "args"), value_in("nosuch.kivopat", "args")));
+    // A key missing from both files is no match.
+    const auto missing = same_value(value_in("want.kivopat", "more"), value_in("got.kivopat", "more"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "want.kivopat has no \"more\" in its first box");
+}
 
 // Dictionaries a box keeps from its file, at any depth and inside arrays,
 // handed to instance attributes, to the attributes of the object inside an
@@ -310,7 +388,7 @@
         "patcher":{"fileversion":1,"rect":[0,0,100,100],"boxes":[
           {"box":{"id":"obj-2","kivoclass":"newobj","text":"kvt_uiblob @blob #1","patching_rect":[1,1,20,20]}}],
         "lines":[]}})"));
-    const std::string args = value_in("lent.kivopat", "args");
+    const Value args = value_in("lent.kivopat", "args");
     // The value of the box that replaced the object box.
     auto check = [&](t_object *p) {
         t_object *view = jpatcher_get_firstobject(p);
@@ -327,7 +405,7 @@
     check(p);
     object_method(p, S("write"));
     object_free(p);
-    EXPECT_EQ(value_in("lent.kivopat", "args"), args);
+    EXPECT_TRUE(same_value(args, value_in("lent.kivopat", "args")));
     p = load("lent.kivopat");
     ASSERT_NE(p, nullptr);
     check(p);
